The Write Journal window should let a user take back an undo by undoing its own row, which writes the value again. The window test has no case for this, so a break could go unnoticed. Please cover it on the PCI interrupt line.

JournalTool documents that undoing an undo row redoes its write. The closing checks of the forced CMOS case look at the row that a forced undo appends: its New must equal the Old of write 2, and it must be the last CMOS row. They stop there, and nobody selects that appended row and presses Undo on it. If the view or the model handled an undo row wrongly, for example by writing the old value a second time, these checks would still pass.

I want a separate case that makes its own PCI write, undoes it, and then undoes the undo. Reusing a row left by an earlier case would be shorter, but it would tie the new case to row numbers and to a line value that might equal the one already in the register. Flipping bit 0 of the configuration dword avoids that, because the written value always differs from the present one. I choose PCI over CMOS because IntLine() reads the register back, so the case checks the hardware value as well as the text in the list.

Take a dword of 0x000001FF. The new case writes 0x000001FE, so the line becomes 0xFE. The first Undo must bring the line back to 0xFF, and Undo of the row it appends must make it 0xFE again, with 000001FE in the New column of the newest PCI row. A redo that wrote the old value again would leave 0xFF and fail. The present checks have no step that would tell these two results apart.

RowOf returns the last row of a kind, so it finds the fresh write first and the undo row after the click. I also pin that the undo row comes directly after the write. The target still holds what the journal expects at both steps, so no box should appear, and a BoxAnswerer both confirms that and keeps an unexpected box from blocking the run. The case goes last, so the second test still finds the journal that the first one left. The class comment speaks of "both test functions", which stops being true with a third one, so its wording has to change too.

@@ -55,7 +55,7 @@
 
 }  // namespace
 
-// The board session and main frame live across both test functions. The second test depends on the
+// The board session and main frame live across all test functions. The second test depends on the
 // journal the first one left, where entry 2 is the CMOS write of 5Ah.
 class JournalViewTest : public QObject {
     Q_OBJECT
@@ -168,6 +168,27 @@
         // RowOf finds the last CMOS row, and that row is the forced undo.
         QCOMPARE(RowOf(view, "cmos"), last);
     }
+
+    void undoOfAnUndoWritesTheValueAgain() {
+        // Flipping bit 0 of the line gives a value that differs from the present one.
+        const uint32_t config = client().TryReadPciConfig(kIntLine).value;
+        QVERIFY(client().TryWritePciConfig(kIntLine, config ^ 1));
+        auto* view = qobject_cast<CKvtJournalView*>(frame_->OpenTool(kJournalName));
+        QVERIFY(view);
+        BoxAnswerer boxes;
+        const int written = RowOf(view, "pci");
+        view->list()->setCurrentItem(view->list()->topLevelItem(written));
+        view->undoButton()->click();
+        QCOMPARE(IntLine(), config & 0xFF);
+        // The undo is the last PCI row now, and undoing it is a redo of the write.
+        QCOMPARE(RowOf(view, "pci"), written + 1);
+        view->list()->setCurrentItem(view->list()->topLevelItem(written + 1));
+        view->undoButton()->click();
+        QCOMPARE(IntLine(), (config ^ 1) & 0xFF);
+        QCOMPARE(view->list()->topLevelItem(RowOf(view, "pci"))->text(CKvtJournalView::New),
+                 QString::asprintf("%08X", config ^ 1));
+        QVERIFY(boxes.seen.isEmpty());
+    }
 };
 
 QTEST_MAIN(JournalViewTest)
